The test tray hands each icon a place 32 pixels further right than the last and never takes a place back. After enough icons have come and gone, a new one lands outside the 200-pixel tray window even though the tray is empty. It also writes a "docked" line for an icon that vanished before docking finished, so a test can wait on a window that was never there. An icon that is destroyed or moved out of the tray should free its place for a later one. An icon that is gone before docking completes should get no "docked" line and use up no place.

The tray keeps one integer, `x`, for placement. Each dock request reparents the icon to `x` and then adds 32. Nothing ever lowers `x`, and the loop skips every event that is not a dock request, so the program never learns that an icon has left. The position therefore reflects how many requests have arrived since the start, not how many icons are in the tray.

The second fault is in the error handling. `ignore_errors` drops every X error, which is right in so far as an icon can disappear at any moment and that must not kill the tray. However, nothing remembers that an error happened. When the icon is already destroyed, the reparent, the client message and the map all fail on the server, and the loop still reaches `log_line` and writes "docked" with a dead window id. The header comment promises that line for each icon it docked, so the log says something untrue. The failed request also moves `x` on by 32.

Both faults come from the same gap: the program does not track which icons it really holds. I keep a vector of windows indexed by slot, with `None` for a free slot, and derive the position from the index. A new icon takes the first free slot, and the vector grows only when there is none. As long as no icon leaves and no request fails, distinct icons get 0, 32, 64 and so on, exactly as they do now, so a test that relies on those positions keeps its result.

To hear about departures, the tray window selects `SubstructureNotifyMask`. The server then reports `DestroyNotify` for a destroyed child, which includes the case where the icon's client exits and its windows go with it. It also reports `ReparentNotify` when a child moves. That second event arrives for our own reparenting into the tray as well, so the slot is released only when the new parent is not `tray`. I leave `UnmapNotify` alone, because an icon that hides itself is still a child of the tray and should keep its place. Selecting the mask before the selection is claimed means that no icon can be docked before the tray is listening.

For the failure check, the handler sets a flag instead of doing nothing. Xlib reports errors asynchronously, so the flag means something only after a round trip. I clear it just before the reparent and replace the closing `XFlush` with `XSync`, which waits until the server has processed all three requests. Since each pass through the docking code ends in that `XSync`, whether it succeeds or not, no late error from a previous icon can be blamed on the next one. Xlib calls the handler on the same thread during that call, so a plain bool is enough.

One alternative is to ask for the window's attributes before reparenting. That leaves a gap between the question and the reparent in which the icon can still vanish, so the log could still be wrong. Another is to reset `x` to zero when the tray becomes empty, but that does nothing for a tray where one icon stays while others come and go. Making the window wider only postpones the problem. Slots handle the mixed case, and the window keeps its width. Seven icons held at the same time still do not fit in 200 pixels, which is a separate question of capacity.

Take an icon that docks and exits, followed by a second one. At present the first gets x = 0 and the second x = 32, although the tray is empty. With slots, the `DestroyNotify` frees slot 0 and the second icon gets x = 0. If six icons come and go one after another, the seventh now lands at x = 192, with only 8 pixels inside the window, and the eighth at x = 224, entirely outside. With slots, both land at 0.

Now take a request whose window is destroyed before the tray handles it, in an empty tray. Today the log gains a "docked" line for it and the next icon goes to x = 32. With the check, the flag is set when `XSync` returns, the loop continues without a log line, and the next icon gets x = 0. If the icon dies after the reparent but before the map, the result is the same: the slot was not recorded, so the `DestroyNotify` that follows finds nothing to release.

An icon that asks twice needs some care. If it already has a slot, the lookup returns that slot, so it stays where it is instead of jumping at least 32 pixels to the right. It still gets a "docked" line per request, as it does today, since a test may count on the second line. If such a repeated request fails because the icon has just died, its old slot is freed by the destroy event.

A test should pin down three things: a second icon sits at x = 0 after the first has exited, an icon that stays keeps its position while a neighbour's place is reused, and a request naming a destroyed window leaves no "docked" line while the next real icon still docks.

@@ -3,14 +3,20 @@
 // the root window, and docks each icon that asks (reparents it into its own
 // window and tells it XEMBED_EMBEDDED_NOTIFY). Appends to LOG:
 //   ready              once it owns the tray selection
-//   docked <window>    for each icon it docked
+//   docked <window>    for each icon it docked; an icon that is gone before
+//                      docking completes gets no line
+// An icon takes the leftmost free place, and gives it back when it is
+// destroyed or reparented out of the tray.
 // Runs until killed; exits 3 when another tray holds the selection.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +29,31 @@
     }
 }
 
-// An icon may go away while it is being docked.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// Whether the X server refused a request since this was last cleared.
+bool g_x_error = false;
+
+// An icon may go away while it is being docked: carry on, but remember it.
+int note_error(Display*, XErrorEvent*) {
+    g_x_error = true;
+    return 0;
+}
 
 constexpr long kRequestDock = 0;
 constexpr long kEmbeddedNotify = 0;
+constexpr int kSlotWidth = 32;
+constexpr Window kFreeSlot = None;
+
+// The slot the icon already has, else the leftmost free one, else a new one.
+std::size_t slot_for(std::vector<Window>& slots, Window icon) {
+    auto it = std::find(slots.begin(), slots.end(), icon);
+    if (it == slots.end()) it = std::find(slots.begin(), slots.end(), kFreeSlot);
+    if (it == slots.end()) it = slots.insert(slots.end(), kFreeSlot);
+    return static_cast<std::size_t>(it - slots.begin());
+}
+
+void release_slot(std::vector<Window>& slots, Window icon) {
+    std::replace(slots.begin(), slots.end(), icon, kFreeSlot);
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
     g_log = argv[1];
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return 2;
-    XSetErrorHandler(ignore_errors);
+    XSetErrorHandler(note_error);
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
     const Atom selection = XInternAtom(d, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
@@ -50,6 +76,7 @@
     if (XGetSelectionOwner(d, selection) != None) return 3;
 
     const Window tray = XCreateSimpleWindow(d, root, 0, 0, 200, 32, 0, 0, 0);
+    XSelectInput(d, tray, SubstructureNotifyMask);  // to see icons leave
     const long horizontal = 0;
     XChangeProperty(d, tray, orientation, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&horizontal), 1);
@@ -68,15 +95,25 @@
     XFlush(d);
     log_line("ready");
 
-    int x = 0;
+    std::vector<Window> slots;  // the docked icons, left to right
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
+        if (e.type == DestroyNotify) {
+            release_slot(slots, e.xdestroywindow.window);
+            continue;
+        }
+        if (e.type == ReparentNotify) {
+            // Docking an icon reports this too, with the tray as the parent.
+            if (e.xreparent.parent != tray) release_slot(slots, e.xreparent.window);
+            continue;
+        }
         if (e.type != ClientMessage || e.xclient.message_type != opcode || e.xclient.data.l[1] != kRequestDock)
             continue;
         const auto icon = static_cast<Window>(e.xclient.data.l[2]);
-        XReparentWindow(d, icon, tray, x, 0);
-        x += 32;
+        const std::size_t slot = slot_for(slots, icon);
+        g_x_error = false;
+        XReparentWindow(d, icon, tray, static_cast<int>(slot) * kSlotWidth, 0);
         XEvent notify{};
         notify.xclient.type = ClientMessage;
         notify.xclient.window = icon;
@@ -88,7 +125,10 @@
         notify.xclient.data.l[4] = 0;  // XEmbed version
         XSendEvent(d, icon, False, NoEventMask, &notify);
         XMapWindow(d, icon);
-        XFlush(d);
+        // Wait for the server's verdict on the requests above.
+        XSync(d, False);
+        if (g_x_error) continue;
+        slots[slot] = icon;
         log_line("docked " + std::to_string(icon));
     }
 }
